In the dialogs that offer ungrouped devices as rows with check boxes, the only sign of what is ticked is the boxes themselves. Once the list is longer than the window, the user has to scroll through it to check the choice before pressing OK, and a wrong device is easily taken into a group. After a box click, the top row should show how many of the listed devices are ticked, and hovering over OK should show which ones, shortened when there are many. With nothing ticked, the dialogs should look as they do today.

The top row gets its text once, in the constructor, from the ID_STRING_Ungrouped_device entry of the text table, and OnBoxClicked leaves that text alone. After it has settled the boxes, it calls OnBoxesChanged, which is a hook for the derived dialogs and does nothing in the base class. The user therefore gets no summary of the ticked rows, although the dialog already knows them through TickedDevices.

The state of the top item's own box does not fill this gap. A click on it passes its state down to the devices, and unticking a device clears it, but ticking the devices one by one does not tick it. An unticked top box can therefore mean no devices, some devices or even all of them. I do not want to change that rule, because the header documents it and tests drive OnBoxClicked directly. A count next to the name removes the ambiguity without touching any box.

I considered putting the summary into OnBoxesChanged, but the dialog for adding devices does not override it, and giving it an override means changing the class declaration. OnBoxClicked is the better place because both device dialogs inherit it, and it is the handler for box clicks. The summary belongs just before the OnBoxesChanged call: by then the boxes have their final state, and the hook still comes last, as its comment says. No new member is needed, since the number of listed devices is m_items.size() and the rest comes from TickedDevices.

The top row's text comes from a helper that takes the two numbers, and the constructor uses the same helper with zero ticked devices. That keeps the text table lookup in one place, so the row cannot open with one name and switch to another after the first click. For zero ticked devices the helper returns the name alone, so a freshly opened dialog reads exactly as it does now, and so does one in which the user has unticked everything again. The suffix consists only of digits and punctuation, so the text table needs no new entry in any language.

Take five listed devices and the default text. When the user ticks the second and the fourth, the row still says 未分组设备 today, while with the change it says 未分组设备 (2/5). If the user then unticks both, the text goes back to 未分组设备. If all five are ticked by hand, the row shows (5/5) even though the top box stays unticked, which is the case where the box alone misleads most.

The count tells how many, but not which, so the OK button gets a tool tip with one line per ticked device. I build each line with MonitoringItemText, which also produces the row texts, so the user can match the two. The tip follows tree order, because that is the order TickedDevices returns. OK is the right control for it, since that is where the pointer goes just before the choice is accepted.

A tip with a line for every device could grow taller than the screen, so I stop at ten lines and close with the number left out. Twelve ticked devices give ten names and then "... (+2)", while exactly ten give ten names and no closing line. When nothing is ticked, I remove the tip with UnsetToolTip instead of setting an empty string, because an empty text may leave an empty tip object attached to the button.

A test should click one device through OnBoxClicked and read the top row's text and the tip of the OK button, then untick it and expect the bare name and no tip. A second case should tick more than ten devices through the top item and check the closing line. The ticked set, the master list and the results after OK do not depend on the new texts, so existing checks on them should hold. A check that compares the top row's text after a click would be affected, and I still have to make sure that there is none.

@@ -4,7 +4,8 @@
  * fields are filled only just before Finish(wxID_OK) and a refused OK leaves them untouched. In
  * the new group dialog a box click runs through OnBoxClicked and OnBoxesChanged to
  * RefreshMasterList, which rebuilds m_shown and the master choice together. m_items and m_shown
- * lead from rows back to records, so they have to change in step with their controls.
+ * lead from rows back to records, so they have to change in step with their controls. Each box
+ * click also renews the summary of the choice: the count in the top row and the tool tip of OK.
  */
 #include "devices/GroupDialogs.h"
 
@@ -40,6 +41,32 @@
         manager->RunLocked(work);
     else
         work();
+}
+
+// The top row's text. With nothing ticked it is the bare name; otherwise the count follows in
+// digits only, so the text table needs no entry for it.
+wxString TopItemText(size_t ticked, size_t listed) {
+    const wxString name = TranslateText(wxT("ID_STRING_Ungrouped_device"), wxString(L"未分组设备"));
+    if (ticked == 0) return name;
+    return wxString::Format(wxT("%s (%d/%d)"), name, int(ticked), int(listed));
+}
+
+// One line per device with the same text as its row. A long choice is cut after maxLines devices,
+// and a closing line gives the number left out, so that the tool tip stays on the screen.
+wxString TickedDevicesText(const DeviceRecordList& ticked) {
+    const size_t maxLines = 10;
+    wxString text;
+    size_t shown = 0;
+    for (const DeviceRecordPtr& r : ticked) {
+        if (shown == maxLines) {
+            text += wxString::Format(wxT("\n... (+%d)"), int(ticked.size() - shown));
+            break;
+        }
+        if (shown > 0) text += wxT("\n");
+        text += MonitoringItemText(*r, TranslateText);
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,8 +146,7 @@
     m_tree->AssignImageList(images);
 
     // The top item uses image 0, the unknown device cell, both closed and open.
-    m_top = m_tree->AppendItem(m_tree->GetRootItem(),
-                               TranslateText(wxT("ID_STRING_Ungrouped_device"), wxString(L"未分组设备")), 0, 0);
+    m_top = m_tree->AppendItem(m_tree->GetRootItem(), TopItemText(0, listed.size()), 0, 0);
     // Starts at 1 because cell 0 belongs to the top item; the first listed device has its picture
     // at x = 32, which is index 1.
     int image = 1;
@@ -145,6 +171,13 @@
                m_tree->GetCheckedState(m_top) == wxCHK_CHECKED) {
         m_tree->CheckItem(m_top, wxCHK_UNCHECKED);
     }
+    // A long list hides ticked rows, so the top row counts them and the OK button names them.
+    const DeviceRecordList ticked = TickedDevices();
+    m_tree->SetItemText(m_top, TopItemText(ticked.size(), m_items.size()));
+    if (ticked.empty())
+        m_ok->UnsetToolTip();
+    else
+        m_ok->SetToolTip(TickedDevicesText(ticked));
     // Comes last, when all boxes have their final state, because the new group dialog reads the
     // ticked devices from here.
     OnBoxesChanged();
